The names of payment kinds and of sale error codes are plain lists of texts, tied to their enumerators only by position. If a name is moved, or dropped from the middle of a list, the file still compiles, and kinds or codes silently take each other's names. Payment kind names are stored, so such a slip would misread saved payments.

We want each name to stand visibly with its enumerator, and the build to fail when an entry is out of its enumerator's order or lacks a name. The names themselves, and what callers get from them today, must stay the same.

Today kPaymentKinds and kSaleErrorCodes are arrays of bare const char*, and the position of a text is taken as the value of its enumerator. paymentKindName and saleErrorCodeName index with at(), and parsePaymentKind turns the index of a matching text back into a PaymentKind by a cast. The comment above the lists admits that reordering one side without the other gives wrong names, but that comment is the only safeguard. Nothing in the code makes the compiler look at the correspondence.

The slip is easy to make and hard to notice. Suppose someone swaps "transfer" and "cheque" in kPaymentKinds. paymentKindName(PaymentKind::transfer) then gives "cheque", and parsePaymentKind of "cheque" gives PaymentKind::transfer. The two functions still agree with each other, so a test that only converts a kind to its name and back passes, while a stored "transfer" now reads as cheque. This matters outside the file as well: the sale service compares a method's stored kind with paymentKindName(PaymentKind::credit), and the payment sheet branches on the result of parsePaymentKind.

A forgotten text is just as quiet. The size of kSaleErrorCodes is written out as 13, so with only 12 texts the array still compiles and its last element is a null pointer. If the missing text is "invalidDiscount", every later code takes the name of its successor, and orderNotOpen ends up with an empty name. Thirteen codes in rows of five and three are also tedious to compare with the enum by eye.

I pair each text with its enumerator in a small aggregate, EnumName, and let a constexpr function, namesInOrder, confirm that every row stands at the position equal to its enumerator's value and has a name. One static_assert per table turns a violation into a build error. Moving the cheque row before the transfer row puts the value 3 at position 2, so the assertion fails. With a row missing, the array's last element is value-initialised, so it holds the enumerator of value 0 and a null name, and the assertion fails again. An enumerator inserted in the middle of either enum shifts the later values away from their rows, which is caught too.

The order is still worth insisting on, although the rows now carry their enumerators. It lets the name functions keep their direct at() lookup, including the exception for a value outside the table, and they need only take the row's name. A search by enumerator would work in any order, but it would need a new answer for an enumerator that has no row. In parsePaymentKind the loop can return the row's own enumerator, so the cast from an index goes away.

I also consider a switch per enum, or a macro that derives the text from the enumerator's identifier. A switch covers one direction only, so parsePaymentKind would need a second list. The macro is worse here, because renaming an enumerator would then change a stored text without warning. Keeping the literal next to the enumerator leaves the two free to differ.

The check has limits. It compares positions and not the meaning of the texts, so a row that pairs PaymentKind::transfer with "cheque" would pass, although the mistake is now plain to a reader. An enumerator appended after the last one without a row is not detected at build time either; asking for its name reaches at() and throws, as it does now. I see no simple way to obtain the number of enumerators from the enum alone, so I accept that.

For callers nothing changes: the same 7 and 13 texts stay in the same order, "card" still parses to PaymentKind::card, and an absent or unknown name still gives PaymentKind::other. A test should compare each payment kind's name with its literal text, in both directions, and each sale error code's name likewise, because a round trip alone cannot reveal swapped texts. The comments above the tables have to change too, since a reordering no longer goes through silently, while the warning about altering a stored text remains valid.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -19,15 +20,50 @@
 
 namespace {
 
-// The position of a name is the value of its enumerator, in both directions. Reordering one list
-// without the other would give kinds the wrong names, and changing a text would make stored values
+template <class Enum>
+struct EnumName {
+  Enum value;
+  const char* name;
+};
+
+// Whether every row stands at the position of its enumerator's value and has a name. A table with
+// fewer rows than its size ends in rows of value 0 without a name, which fail as well.
+template <class Enum, std::size_t N>
+constexpr bool namesInOrder(const std::array<EnumName<Enum>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (std::size_t(rows[i].value) != i || !rows[i].name) return false;
+  return true;
+}
+
+// The tables are indexed by the enumerator's value. Changing a text here would make stored values
 // that use it read as other.
-constexpr std::array<const char*, 7> kPaymentKinds{"cash", "card", "transfer", "cheque", "other", "credit", "loyalty"};
-// Indexed by the enumerator's value as well, so the order must stay that of SaleErrorCode.
-constexpr std::array<const char*, 13> kSaleErrorCodes{
-    "emptyCart",           "customerRequired", "invalidQuantity", "invalidDiscount", "insufficientPayment",
-    "changeWithoutCash",   "loyaltyBalance",   "outOfStock",      "notCompleted",    "hasRefunds",
-    "refundExceedsCredit", "notInAccount",     "orderNotOpen"};
+constexpr std::array<EnumName<PaymentKind>, 7> kPaymentKinds{{
+    {PaymentKind::cash, "cash"},
+    {PaymentKind::card, "card"},
+    {PaymentKind::transfer, "transfer"},
+    {PaymentKind::cheque, "cheque"},
+    {PaymentKind::other, "other"},
+    {PaymentKind::credit, "credit"},
+    {PaymentKind::loyalty, "loyalty"},
+}};
+static_assert(namesInOrder(kPaymentKinds), "kPaymentKinds must follow the order of PaymentKind");
+
+constexpr std::array<EnumName<SaleErrorCode>, 13> kSaleErrorCodes{{
+    {SaleErrorCode::emptyCart, "emptyCart"},
+    {SaleErrorCode::customerRequired, "customerRequired"},
+    {SaleErrorCode::invalidQuantity, "invalidQuantity"},
+    {SaleErrorCode::invalidDiscount, "invalidDiscount"},
+    {SaleErrorCode::insufficientPayment, "insufficientPayment"},
+    {SaleErrorCode::changeWithoutCash, "changeWithoutCash"},
+    {SaleErrorCode::loyaltyBalance, "loyaltyBalance"},
+    {SaleErrorCode::outOfStock, "outOfStock"},
+    {SaleErrorCode::notCompleted, "notCompleted"},
+    {SaleErrorCode::hasRefunds, "hasRefunds"},
+    {SaleErrorCode::refundExceedsCredit, "refundExceedsCredit"},
+    {SaleErrorCode::notInAccount, "notInAccount"},
+    {SaleErrorCode::orderNotOpen, "orderNotOpen"},
+}};
+static_assert(namesInOrder(kSaleErrorCodes), "kSaleErrorCodes must follow the order of SaleErrorCode");
 
 Json textOrNull(const std::optional<QString>& text) { return text ? Json(*text) : Json(nullptr); }
 
@@ -308,20 +344,22 @@
 }
 
 // at() throws for a value outside the list instead of reading past its end.
-QString paymentKindName(PaymentKind kind) { return QString::fromLatin1(kPaymentKinds.at(std::size_t(kind))); }
+QString paymentKindName(PaymentKind kind) { return QString::fromLatin1(kPaymentKinds.at(std::size_t(kind)).name); }
 
 // The match is exact, letter case included. No name and an unknown name both give other, so this
 // does not fail on stored text.
 PaymentKind parsePaymentKind(const std::optional<QString>& name) {
   if (name)
-    for (std::size_t i = 0; i < kPaymentKinds.size(); ++i)
-      if (*name == QLatin1String(kPaymentKinds[i])) return PaymentKind(i);
+    for (const EnumName<PaymentKind>& row : kPaymentKinds)
+      if (*name == QLatin1String(row.name)) return row.value;
   return PaymentKind::other;
 }
 
 QString toString(PaymentKind kind) { return QStringLiteral("PaymentKind.") + paymentKindName(kind); }
 
-QString saleErrorCodeName(SaleErrorCode code) { return QString::fromLatin1(kSaleErrorCodes.at(std::size_t(code))); }
+QString saleErrorCodeName(SaleErrorCode code) {
+  return QString::fromLatin1(kSaleErrorCodes.at(std::size_t(code)).name);
+}
 
 QString toString(SaleErrorCode code) { return QStringLiteral("SaleErrorCode.") + saleErrorCodeName(code); }
 
